The WAIT tests do not pin down how the after-each limit behaves when text comes in slowly. The limit is meant to measure the silence between received characters. Yet a WAIT that counted it once, from the first character, would still pass. The form with a single number is also untested, and so is the handling of text that arrives after the target. Please cover WAIT with characters that arrive at intervals: when it succeeds, when it gives up, what it leaves on the line, and that it still sleeps between characters. WAIT's own behaviour must stay as it is.

The after-each limit is the number that matters most on a slow line, and the present checks exercise it with a single character. In `SilenceAfterACharacterEndsItAfterTheAfterEachLimit` an O arrives at tick 10, the line is `WAIT "OK" 1 30`, and the expected length is 10 + 20 + 1 = 31 ticks. That proves that the first character switches WAIT from one limit to the other. It does not prove that a second character starts the limit again.

The header for `wait_command` describes this number as the silence between received characters, so restarting is the promised behaviour. An implementation that armed the limit once, at the first character, would also give 31 ticks for the lone O. The existing check cannot tell the two apart, and a script that waits for a prompt on a slow line would depend on exactly that difference.

What I need is text whose characters come at chosen intervals. The fixture's `arrive` puts a whole string on one tick, because `FakeDriver::arrive` defaults to a burst. Its other mode spaces bytes exactly one tick apart, which is far too close to test a limit of 20 ticks or more. So I give `WaitTest` a small helper, `arrive_spaced`, that calls `arrive` once per character and moves the delay on by a given gap. It belongs in `WaitTest` because only the WAIT cases need it, and it leaves the shared fixture alone. The arrivals are queued in time order, which the fake line relies on, since it looks only at the front of its queue.

The main case sends `....OK` with the first character at tick 15 and a gap of 15, against `WAIT "OK" 1 1`. One second is 10 units of two ticks, plus the one tick of arming, so the limit is 21 ticks. Each gap fits inside it, and the K comes at tick 90. A limit that restarts gives `kStatusDone` at about tick 90, while a limit counted once from the first full stop would give up at 15 + 21 = 36. I allow fewer than five ticks of slack after the K, the same margin the one-character case allows.

The failing side needs an exact number as well. With `O.` at ticks 10 and 25 and a one-second limit, the silence counts from the full stop, so WAIT must fail after 25 + 20 + 1 = 46 ticks. Counting from the O would give 31. The exact equality follows the style of the neighbouring check, and it also catches an implementation in which only matching characters restart the limit.

The third case fixes the other end of the limit. O comes at tick 10 and K at tick 40, so WAIT must give up at tick 31, although the missing character is on its way. I also check that one arrival is still queued. This is safe to expect, because the fake line's flush discards only bytes that are already due, and at tick 31 the K is not.

The form with one number deserves its own case, because the two limits are easy to swap. In `WAIT "OK" 3` the 3 is the after-each limit, and the first limit keeps its default of 60 seconds. Silence must therefore last 2 * 600 + 1 = 1201 ticks, whereas a swapped reading would give 61. With an O at tick 10, the same line must end after 10 + 60 + 1 = 71 ticks, not the 211 that the ten-second default would give.

Spaced arrivals also let me check where WAIT stops reading. With `OK READY` starting at tick 10 and a gap of 10, K comes at tick 20 and the space at tick 30. The first WAIT has to end between those two ticks with six characters still queued, and a second WAIT for `READY` must then find its text. I choose the spacing so that nothing after the K is due when the first WAIT ends. The case then makes no claim about characters that have already arrived together with the target, which is a separate question.

Finally, sleeping matters between characters as well as before the first one. The present check wants fewer than 10 blocks for text that comes all at once. For O at tick 500 and K at tick 650 there are two such sleeps, so I allow fewer than 20 blocks. Waking at every tick would need about 650, so the bound still catches a busy loop. The gap of 150 ticks stays inside the default after-each limit of 201.

All these expectations rest on the tick arithmetic that the existing checks already assert and on the limits given in the header, so they should hold for WAIT as it stands. I keep the current cases unchanged, since they remain the simplest statement of each limit, and the new ones sit beside the cases they extend.

@@ -79,6 +79,13 @@
 
 class WaitTest : public ScriptTest {
  protected:
+  // The characters of `text` one by one, `gap` ticks apart, the first after `after_ticks`.
+  void arrive_spaced(const std::string& text, uint64_t after_ticks, uint64_t gap) {
+    for (const char c : text) {
+      arrive(std::string(1, c), after_ticks);
+      after_ticks += gap;
+    }
+  }
   WaitResult wait(const char* line) {
     const uint64_t start = ticks_now();
     const core::CommandStatus status = run(line);
@@ -102,6 +109,18 @@
   EXPECT_EQ(r.status, core::kStatusDone);
   // The text at tick 5 must not end the wait; the CR due at tick 100 does.
   EXPECT_GE(r.ticks, 100u);
+}
+
+TEST_F(WaitTest, WhatComesAfterTheTextIsLeftForTheNextWait) {
+  // K comes at tick 20 and the space at tick 30, so the first WAIT must end between them.
+  arrive_spaced("OK READY", 10, 10);
+  const WaitResult first = wait("WAIT \"OK\"");
+  EXPECT_EQ(first.status, core::kStatusDone);
+  EXPECT_GE(first.ticks, 20u);
+  EXPECT_LT(first.ticks, 30u);
+  EXPECT_EQ(line_.arrivals.size(), 6u);
+  EXPECT_EQ(wait("WAIT \"READY\"").status, core::kStatusDone);
+  EXPECT_TRUE(line_.arrivals.empty());
 }
 
 TEST_F(WaitTest, AOneCharacterWordSucceedsAtTheFirstCharacter) {
@@ -133,12 +152,49 @@
   EXPECT_EQ(after_one.ticks, 2u * 100u + 1u);
 }
 
+TEST_F(WaitTest, OneNumberSetsTheAfterEachLimitAlone) {
+  // The limit for the first character keeps its default of 60 seconds.
+  const WaitResult silent = wait("WAIT \"OK\" 3");
+  EXPECT_EQ(silent.status, core::kStatusFailed);
+  EXPECT_EQ(silent.ticks, 2u * 600u + 1u);
+  arrive("O", 10);
+  const WaitResult after_one = wait("WAIT \"OK\" 3");
+  EXPECT_EQ(after_one.status, core::kStatusFailed);
+  EXPECT_EQ(after_one.ticks, 10u + 2u * 30u + 1u);
+}
+
 TEST_F(WaitTest, SilenceAfterACharacterEndsItAfterTheAfterEachLimit) {
   arrive("O", 10);
   // The O at tick 10 replaces the 30-second limit with the 1-second one: 10 + 20 + 1 = 31 ticks.
   const WaitResult r = wait("WAIT \"OK\" 1 30");
   EXPECT_EQ(r.status, core::kStatusFailed);
   EXPECT_EQ(r.ticks, 10u + 2u * 10u + 1u);
+}
+
+TEST_F(WaitTest, TheAfterEachLimitStartsAgainAtEveryCharacter) {
+  // Each gap of 15 ticks is inside the limit of 21, but K comes 75 ticks after the first character.
+  arrive_spaced("....OK", 15, 15);
+  const WaitResult r = wait("WAIT \"OK\" 1 1");
+  EXPECT_EQ(r.status, core::kStatusDone);
+  EXPECT_GE(r.ticks, 90u);
+  EXPECT_LT(r.ticks, 95u);
+}
+
+TEST_F(WaitTest, SilenceCountsFromTheLastCharacter) {
+  // The full stop at tick 25 restarts the limit: 25 + 20 + 1 = 46 ticks, not the 31 from the O.
+  arrive_spaced("O.", 10, 15);
+  const WaitResult r = wait("WAIT \"OK\" 1 1");
+  EXPECT_EQ(r.status, core::kStatusFailed);
+  EXPECT_EQ(r.ticks, 25u + 2u * 10u + 1u);
+}
+
+TEST_F(WaitTest, ACharacterAfterTheLimitComesTooLate) {
+  // WAIT gives up at tick 31, and the K due at tick 40 stays on the line.
+  arrive_spaced("OK", 10, 30);
+  const WaitResult r = wait("WAIT \"OK\" 1 1");
+  EXPECT_EQ(r.status, core::kStatusFailed);
+  EXPECT_EQ(r.ticks, 10u + 2u * 10u + 1u);
+  EXPECT_EQ(line_.arrivals.size(), 1u);
 }
 
 TEST_F(WaitTest, ANonNumberLimitIsZero) {
@@ -218,5 +274,14 @@
   EXPECT_LT(clock.blocks() - blocks, 10u);
 }
 
+TEST_F(WaitTest, SleepsBetweenTheCharactersToo) {
+  // K comes at tick 650, inside the default after-each limit of 201 ticks from the O.
+  arrive_spaced("OK", 500, 150);
+  const uint64_t blocks = clock.blocks();
+  EXPECT_EQ(wait("WAIT \"OK\"").status, core::kStatusDone);
+  // Two sleeps, each with the room that one has above.
+  EXPECT_LT(clock.blocks() - blocks, 20u);
+}
+
 }  // namespace
 }  // namespace quorin::scripts
